Two document loader tests check too little of the files a damaged document leaves behind. After an unknown importable class they only count the surviving entries. After out-of-range file references they never look at the entry with the negative index, and an importable of an unexpected class would crash the test. The tests should identify the entries, check each reference, and fail cleanly, so that loader regressions are reported.

The check after the kReadError load only asks that the file list holds 1 entry. That number says nothing about which entry it is. If the loader dropped the good entry and kept a half-built one for the class it could not create, get_file_count() would still answer 1 and the test would pass. The file name of the surviving importable settles the question, so I want to compare it with good.png.

The reference test has two weaknesses in its last lines. It reads referenced_ straight through the result of a dynamic_cast, for entries 0 and 1. If either importable is missing or has another class, the cast gives null and the member access is undefined behaviour, most likely a crash that takes the remaining tests with it. It also stops at entry 1, although two error messages are expected and b.png, with index 3, accounts for one of them. The other belongs to c.png, whose index is -5, and nothing checks where its reference ends up.

For the reference test I put the expected name and reference of the three entries in a small table and walk it with one loop. Adding a third copy of the cast expression would cover c.png but repeat the unsafe access. The loop holds a single cast, guarded by ASSERT_NE, and streams the expected name so that a failure says which entry it concerns. ASSERT_EQ on the count of 3 comes first, because the loop indexes the table by entry position. In the other test the count also becomes an ASSERT_EQ, since get_file answers null for an index out of range and the next line dereferences entry 0.

Take a loader that wrongly points c.png at the first entry while still reporting two messages. The present lines look only at a.png and b.png, so they pass. The new lines compare the c.png reference with null and fail with that name. If the single survivor after the unknown class were mystery.xyz, the present count of 1 would be satisfied, whereas the new comparison with good.png fails. With a correct loader, a.png still has to point at files.get_file(1), and both b.png and c.png have to stay null.

The value -5 deserves its own row because it differs from -1, which TestImportableC treats as no reference and never registers as a patch. Any other index is registered, so -5 exercises the negative side of the range check, while 3 exercises the upper end. A null pointer alone does not prove that a patch was refused, since referenced_ starts out null, but the existing count of two messages covers that part. I leave the message checks as they are, and the loader itself needs no change for these expectations.

@@ -340,7 +340,12 @@
     });
     Loaded loaded;
     EXPECT_EQ(loaded.document.load(path), kReadError);
-    EXPECT_EQ(loaded.document.get_file_list().get_file_count(), 1);
+    const FileListC& files = loaded.document.get_file_list();
+    ASSERT_EQ(files.get_file_count(), 1);
+    // The count alone would also hold if the failed entry had been kept in place of the good one.
+    auto* kept = dynamic_cast<TestImportableC*>(files.get_file(0)->get_importable());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->get_file_name(), "good.png");
 }
 
 // A file holding only a text chunk, loaded once with the default device class registered and once
@@ -386,10 +391,26 @@
     ASSERT_EQ(reader.get_error_message_count(), 2);
     EXPECT_STREQ(reader.get_error_message(0), "Load Doc: FileHandle patching failed.");
     const FileListC& files = loaded.document.get_file_list();
-    // a.png's index 1 became a pointer to b.png's entry.
-    EXPECT_EQ(dynamic_cast<TestImportableC*>(files.get_file(0)->get_importable())->referenced_, files.get_file(1));
-    // b.png's index 3 equals the count of entries, so it stays null.
-    EXPECT_EQ(dynamic_cast<TestImportableC*>(files.get_file(1)->get_importable())->referenced_, nullptr);
+    ASSERT_EQ(files.get_file_count(), 3);
+    struct Expected {
+        const char* name;
+        const FileHandleC* referenced;
+    };
+    const Expected expected[] = {
+        // a.png's index 1 became a pointer to b.png's entry.
+        {"a.png", files.get_file(1)},
+        // b.png's index 3 equals the count of entries, so it stays null.
+        {"b.png", nullptr},
+        // c.png's index -5 is negative, and not the -1 that means no reference; it stays null too.
+        {"c.png", nullptr},
+    };
+    for (int i = 0; i < files.get_file_count(); ++i) {
+        auto* importable = dynamic_cast<TestImportableC*>(files.get_file(i)->get_importable());
+        // Checked before use, so that a wrong class fails the test instead of crashing it.
+        ASSERT_NE(importable, nullptr) << expected[i].name;
+        EXPECT_STREQ(importable->get_file_name(), expected[i].name);
+        EXPECT_EQ(importable->referenced_, expected[i].referenced) << expected[i].name;
+    }
 }
 
 // One file that mixes an old and a current file-entry layout, a newer entry version and an unknown
